When a device path stops being well formed, its text ends in a Malformed marker that carries only the byte offset of the bad node. Someone reading a display-only listing cannot tell whether the end node is missing, a header is cut off, a length is too small or runs past the available bytes, or an end node has a wrong length or subtype. Display-only text, for paths and for single nodes, should name the reason in the marker after the offset. The complete text must stay exactly as it is, because it also serves for comparing paths.

The path conversion walks node by node and decides in a single boolean, Broken, whether the node at Offset can be used. That boolean merges several findings: too few bytes for a header, a length below DEVICE_PATH_NODE_HEADER_SIZE, a length above Remaining, an end node that is not exactly one header long, and an end-type node whose subtype is neither end of path nor end of instance. Once they are merged, the only thing left to hand to AppendMalformed is Offset, so the marker can say where the path broke but not why.

For a person reading a listing, the reason matters as much as the position. A path that simply lacks its end node points to a buffer that was cut or measured wrongly, while a length of zero points to bytes that were never filled in. Both look alike today. The walk already knows the difference at the moment it stops, so I only need to keep that knowledge instead of collapsing it.

I turn the boolean into a helper, FindDefect, which takes the node and Remaining and returns the word for the first thing wrong, or nullptr for a sound node. The words are NoEndNode, CutHeader, ShortLength, PastEnd, EndLength and EndSubType. A returned word serves both as the decision and as the text to print, so the check and its description cannot drift apart. Keeping Broken and working out the reason afterwards would mean writing the same conditions twice.

The order of the checks is important. The size of what is left has to be tested before anything in the header is read, because DevicePathNodeLength looks at the length field and that field may lie outside the buffer. The present code handles this by letting a Length of zero stand for too little room. In the helper, two early returns do the same job, and they also separate the case of zero bytes left, which means no end node was found, from one to three stray bytes, which are a header cut short.

The set of nodes that count as broken must not change. A length below the header or above Remaining is still rejected for any type, and the end-node conditions still apply only to end types. When several things are wrong at once, the first check wins: an end node that claims 5 bytes with only 4 left is reported as PastEnd, and with 5 or more bytes left as EndLength. That seems the more useful order, since a node that does not fit its buffer is the more basic fault.

The word appears only when Writer.DisplayOnly is set. The complete text has other duties: path comparison orders two paths by their complete texts, and the documented marker is Malformed(0xOFFSET). A word there would alter the strings that comparison works on for no gain. The display-only form is meant for people, and the shell commands that list drivers and mappings ask for it, so that is where the reason helps. Those callers will see the longer marker for broken paths. The text of well-formed paths does not involve AppendMalformed at all.

As an example, take one 6-byte PCI node with MaxSize 6 and no end node. At the second step Offset is 6 and Remaining is 0, so the present lines set Length to 0, Broken becomes true, and the text is the PCI node followed by /Malformed(0x6), whichever form is asked for. With the helper, Remaining of 0 gives NoEndNode, so the display-only text ends in /Malformed(0x6,NoEndNode) and the complete text still ends in /Malformed(0x6).

As a second example, take a 16-byte buffer whose first node has a length field of 0. Remaining is 16, so the length is read, and it is below the header size. Today that gives Malformed(0x0), with no slash because it is the start of an instance. The new display-only text is Malformed(0x0,ShortLength). The two examples now differ in more than their offsets, which is the point of the change.

ConvertDeviceNodeToText needs separate care. It has no enclosing size, so it checks the length against the header size alone and reports offset 0. I pass it the ShortLength word directly and do not route it through FindDefect. The helper would also reject end-type nodes with an odd length or subtype, and this function currently sends those to WriteNode. Rejecting them would change output that has nothing to do with the marker.

Memory handling needs nothing new. The extra argument goes through the writer's Word call between Hex and Close, and the existing OutOfMemory check in the return statement of AppendMalformed covers it like the other pieces. In the loop, Length was also used to advance Offset; since the helper now holds that value, the advance reads the node's length again. It runs only after the helper has accepted the node, so the header is known to be inside the buffer and the step is at least one header long.

A test should cover each of the six words through the bounded conversion with DisplayOnly set, and run the same bytes with it clear to confirm that the marker carries just the offset. It should include one, two and three leftover bytes, an overlong end node both inside and beyond the buffer, and an end type with an unknown subtype. A single node with a length below 4 should give ShortLength in display form, and a single end node of unusual length should still avoid the marker.

@@ -16,12 +16,41 @@
   (void)GenericToText(Writer, Node);
 }
 
-// Offset is where the broken node starts, counted in bytes from the start of the path. NeedsSlash
+// The words that tell a reader of the display-only text what is wrong with a broken node. "End" in
+// the first four is the end of the bytes the walk may read, in the last two it is the end node.
+// The bytes ran out exactly where a node should start, so no end node was found.
+constexpr const CHAR16* DEFECT_NO_END_NODE = u"NoEndNode";
+// Some bytes are left, but fewer than a header.
+constexpr const CHAR16* DEFECT_CUT_HEADER = u"CutHeader";
+constexpr const CHAR16* DEFECT_SHORT_LENGTH = u"ShortLength";
+constexpr const CHAR16* DEFECT_PAST_END = u"PastEnd";
+constexpr const CHAR16* DEFECT_END_LENGTH = u"EndLength";
+constexpr const CHAR16* DEFECT_END_SUBTYPE = u"EndSubType";
+
+// The word for the first thing wrong with Node, nullptr when the walk can use it. Remaining is the
+// number of bytes from Node to the end of what may be read.
+const CHAR16* FindDefect(const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Remaining) {
+  // The header is read only if all of it is left.
+  if (Remaining == 0) return DEFECT_NO_END_NODE;
+  if (Remaining < DEVICE_PATH_NODE_HEADER_SIZE) return DEFECT_CUT_HEADER;
+  const UINTN Length = DevicePathNodeLength(Node);
+  if (Length < DEVICE_PATH_NODE_HEADER_SIZE) return DEFECT_SHORT_LENGTH;
+  if (Length > Remaining) return DEFECT_PAST_END;
+  if (!IsDevicePathEndType(Node)) return nullptr;
+  if (Length != DEVICE_PATH_NODE_HEADER_SIZE) return DEFECT_END_LENGTH;
+  if (!IsDevicePathEnd(Node) && !IsDevicePathEndInstance(Node)) return DEFECT_END_SUBTYPE;
+  return nullptr;
+}
+
+// Offset is where the broken node starts, counted in bytes from the start of the path. Defect is
+// written in the display-only text alone; the complete text carries just the offset. NeedsSlash
 // is false at the start of an instance, where no node text comes before the marker.
-[[nodiscard]] bool AppendMalformed(STRING_BUILDER& Text, TEXT_WRITER& Writer, UINTN Offset, bool NeedsSlash) {
+[[nodiscard]] bool AppendMalformed(STRING_BUILDER& Text, TEXT_WRITER& Writer, UINTN Offset, const CHAR16* Defect,
+                                   bool NeedsSlash) {
   Writer.Clear();
   Writer.Open(u"Malformed");
   Writer.Hex(Offset);
+  if (Writer.DisplayOnly) Writer.Word(Defect);
   Writer.Close();
   return !Writer.OutOfMemory() && (!NeedsSlash || Text.TryAppendChar(u'/')) && Text.TryAppend(Writer.Written());
 }
@@ -48,18 +77,12 @@
     // Offset cannot pass MaxSize, because a node longer than Remaining is treated as broken, so
     // this subtraction does not wrap.
     const UINTN Remaining = MaxSize - Offset;
-    // The length field is read only if a whole header is left. Zero stands for too little room and
-    // counts as broken below.
-    const UINTN Length = Remaining < DEVICE_PATH_NODE_HEADER_SIZE ? 0 : DevicePathNodeLength(Node);
-    const bool EndType = Length != 0 && IsDevicePathEndType(Node);
-    const bool Broken = Length < DEVICE_PATH_NODE_HEADER_SIZE || Length > Remaining ||
-                        (EndType && (Length != DEVICE_PATH_NODE_HEADER_SIZE ||
-                                     (!IsDevicePathEnd(Node) && !IsDevicePathEndInstance(Node))));
-    if (Broken) {
+    const CHAR16* Defect = FindDefect(Node, Remaining);
+    if (Defect != nullptr) {
       // A broken node does not fail the conversion: the text so far is kept and the marker ends
       // it. If the second node after one of 6 bytes is broken, the marker carries offset 6 behind
       // a slash.
-      if (!AppendMalformed(Text, Writer, Offset, !InstanceStart)) return nullptr;
+      if (!AppendMalformed(Text, Writer, Offset, Defect, !InstanceStart)) return nullptr;
       break;
     }
     if (IsDevicePathEnd(Node)) break;
@@ -77,7 +100,8 @@
       if (!Text.TryAppend(Writer.Written())) return nullptr;
       InstanceStart = false;
     }
-    Offset += Length;
+    // FindDefect accepted the node, so its length is at least a header and at most Remaining.
+    Offset += DevicePathNodeLength(Node);
   }
   return Finish(Text);
 }
@@ -93,7 +117,7 @@
   // A single node has no enclosing size to compare with, so its length is checked against the
   // header size alone.
   if (DevicePathNodeLength(Node) < DEVICE_PATH_NODE_HEADER_SIZE) {
-    if (!AppendMalformed(Text, Writer, 0, false)) return nullptr;
+    if (!AppendMalformed(Text, Writer, 0, DEFECT_SHORT_LENGTH, false)) return nullptr;
   } else {
     WriteNode(Writer, Node);
     if (Writer.OutOfMemory() || !Text.TryAppend(Writer.Written())) return nullptr;
